When a code list has entries that differ only in letter case, such as "A" and "a", picking the second one and pressing ">" takes the wrong entry out of the "Enter a Value" drop-down. "a" is still offered although it has been moved, and "A" is gone. The entry spelled exactly as the text should leave. Text that matches only in another case should behave as today.

MoveTyped reads the combo's text, hands it to AddValue, and then removes the matching entry from the drop-down. To find that entry it calls FindStringExact(-1, typed) and deletes whatever index comes back. The word "exact" there refers to the whole text as opposed to a prefix: the search rules shared by list boxes and combo boxes compare without regard to case. The call therefore returns the first entry that is equal apart from letter case, which need not be the entry the user picked.

Take a drop-down holding "A" at index 0 and "a" at index 1, with neither value chosen yet. The user picks "a" and presses ">". AddValue receives "a", but FindStringExact(-1, "a") returns 0, so "A" is deleted and "a" is still offered. If the value is then moved back, the drop-down probably ends up with "a" twice and "A" nowhere. With the new lookup, index 0 is examined first and its text "A" differs from "a". The search continues after index 0, finds index 1, and that entry is deleted. "A" remains, and moving "a" back gives the original pair.

I keep FindStringExact as the way to locate candidates and only choose among its matches, comparing each one's own text from GetLBText with the typed text. Deleting at GetCurSel would be shorter, but the text can also be typed by hand, and then I cannot rely on a selection that goes with it. Deleting every entry that matches apart from case would get rid of the leftover "a", but it would also drop "A", which the user never moved and which "<" could not bring back. Changing the search itself is out of the question, because other lists share its rules.

The fallback matters. If "Ab" is offered and the user types "ab", no entry has that spelling, and today "Ab" leaves the drop-down. FindTypedEntry returns the first match in that case, so this result stays the same. When nothing matches, it returns the negative result of the first search, and the listed >= 0 check still skips the deletion. The search also wraps round to the top, so a loop that waited for a negative result would never end once there was a match. I stop as soon as the next index is not greater than the last one, which also covers a single match being found again.

A test should fill the drop-down with "A" and "a", move "a", and expect the list to hold "a" and the drop-down only "A". Moving "A" first should leave "a", which the present lookup already gets right because "A" is the first match. A third case should type "ab" against a lone "Ab" and expect an empty drop-down, which pins down the fallback. No signature changes, so the dialogs that use these lists need no adjustment.

@@ -20,6 +20,22 @@
 // Relation 43 of the map header: the entries of a code list (EDIPSTV), keyed by its name.
 constexpr int kCodeListRelation = 43;
 constexpr int kEntryField = 1;
+
+// The drop-down entry that a typed or picked text stands for: the one in the text's own letter case, else the
+// first that differs from it only in case; negative when there is none.
+int FindTypedEntry(const CComboBox& combo, const std::string& text) {
+    const int first = combo.FindStringExact(-1, text);
+    int last = -1;
+    // The search wraps round: an index that no longer grows means that every match has been seen.
+    for (int at = first; at > last; at = combo.FindStringExact(last, text)) {
+        std::string entry;
+        combo.GetLBText(at, entry);
+        if (entry == text)
+            return at;
+        last = at;
+    }
+    return first;
+}
 } // namespace
 
 std::optional<QualElementValueCommand>
@@ -116,7 +132,8 @@
     BOOL added = TRUE;
     if (!typed.empty()) {
         added = AddValue(typed);
-        if (const int listed = m_pCombo->FindStringExact(-1, typed); listed >= 0)
+        // Entries that differ only in case are entries of their own: the others stay on offer.
+        if (const int listed = FindTypedEntry(*m_pCombo, typed); listed >= 0)
             m_pCombo->DeleteString(UINT(listed));
     }
     ClearCombo();
